The undo record tests compare records mostly through their serialized bytes, so a mark misread as part of the first line would go unnoticed. Compare records member by member, and require that a file read and written again gives the same bytes. Several situations are also missing: an undo of a removal under way, an undo under way whose document went, a first removal or a save over a removal not completed, and earlier-record byte counts that are slightly wrong. The record in force also needs cases for vanished or replaced documents. The tool's behaviour stays as it is.

The undo file is what lets a person get a text back after a save, a removal or a kill, so its tests should fail when a record is misread in any way that matters. At present the comparison in EachFormReadsBack looks at `own.bytes()` and `own.gone`, and for the earlier record only at its presence and its `bytes()`. The comparison in TheRecordInForce looks only at presence and `bytes()`. Those are weaker checks than they appear.

The weakness is that `bytes()` puts the marks and the first line back together. A reader that recognises a mark and sets the matching flag gives the same bytes as a reader that leaves the mark inside `first` and sets nothing. The two results mean different things to an undo, because `removal()` compares `first` with the removal's word and `underWay` tells whether the text may already be back.

Take a file holding "rimettendo tolto\nold\n" as an example. Read correctly, it has `first` equal to "tolto" and `underWay` true. Read wrongly, it could have `first` equal to "rimettendo tolto" and `underWay` false. Both serialize to the same bytes and both have `gone` false, so the present checks on `own` accept the wrong reading. With a comparison of the members, the wrong reading fails on `first` and again on `underWay`.

There is a second blind spot in comparing `got->own.bytes()` with `c.own.bytes()`: both sides go through the same function. If `bytes()` forgot to write the mark of an undo under way, both sides would forget it together and the comparison would still hold. The assertion after the loop pins the plain form of a completed save against literal text, but that form carries no mark. So I also want each case's file rebuilt from what was read and compared with `c.bytes`, using `pendingBytes` when the file is pending and `own.bytes()` otherwise.

I put the comparison in one function, `expectSame`, which takes two optional records. A plain `UndoEntry` converts to an optional, so the same function serves the record itself, the earlier record and the entry that `standing` returns. An equality operator on `UndoEntry` would be shorter, but it would belong to the program's header, which has no need of it for this, and a failed comparison would not say which member differs. Separate expectations name the member at once.

The function still compares `bytes()` and `gone`, so nothing that is checked today is lost. Presence is asserted first, and the function returns before it dereferences anything when both sides are empty. Since a fatal assertion in a helper leaves only the helper, the loop in TheRecordInForce goes on to the next case after a mismatch in presence instead of stopping there. That reports more and hides nothing. In EachFormReadsBack the label says whether the record or the one before it is at fault.

Two small functions, `undoing` and `documentGone`, return a copy of a record with one flag set. They let a case state its expectation inline, and they combine: `undoing(gone)` is the record that carries both marks. Without them, each combination would need another mutable local and an assignment far from the case that uses it.

The new cases in EachFormReadsBack cover combinations the format permits. A removal being undone is written "rimettendo tolto", and an undo under way of a record whose document went carries "rimettendo " and then "sparito ". For the latter, rebuilding the file also fixes the order in which the two marks are written. A first removal that did not complete has no earlier record, and a save that follows a removal has the removal as its earlier one, so the earlier slot is now tried with `removal` as well.

For the broken forms, the byte count of the earlier record deserves cases that are only slightly wrong. The neighbouring cases have counts that are plainly bad, such as 3 over a few letters. If the count is one short, the last line feed of the earlier record falls to the next record, whose first line is then empty. If it is one over, the earlier record swallows the "t" and the next one begins with "olto". Neither is a line that a save or removal writes. The third case has an exact count with nothing after it, so the record being written has no line feed at all. All three should be refused rather than read as something plausible.

The rule for the record in force is simple: a pending save counts as done when the document has its fingerprint, a pending removal counts as done when there is no document, and otherwise the earlier record stands. The present cases around the removal always have an earlier record and try it with the document absent or with its old text. I add a first removal in both outcomes. Where it did not happen, nothing is in force and `notCompleted` is still true. I also add a pending removal beside a text somebody wrote by hand, and a pending save whose document has vanished, both of which leave `before` in force.

One more case there combines the two concerns. A save that did not move its text may stand over a record whose document went earlier. The record in force is then that earlier one, and it must keep its `gone` flag, because a file made at the name since is a different document with nothing of that record to put back. The member comparison checks the flag itself. Finally, the plain record's name says it stands whatever the document, yet it is tried only beside one text, so I add it with no document and add a plain removal record beside a document.

These expectations follow from the documented meaning of the forms and of `standing`, so I expect them to hold with the program as it is, although running the suite still has to confirm that. If one fails, the reader or the writer of the record deserves a look before the expectation does. No production code needs to move with this, and the forms on disk stay the same.

@@ -15,6 +15,31 @@
 
 UndoEntry saved(const std::string& text, const std::string& before) {
   return {fingerprint(text), before, false};
+}
+
+// `entry` with an undo of it under way.
+UndoEntry undoing(UndoEntry entry) {
+  entry.underWay = true;
+  return entry;
+}
+
+// `entry` once its document went.
+UndoEntry documentGone(UndoEntry entry) {
+  entry.gone = true;
+  return entry;
+}
+
+// Both records are the same, member by member: bytes() alone is equal also when one has a mark
+// read as such and the other has it left in its first line.
+void expectSame(const std::optional<UndoEntry>& got, const std::optional<UndoEntry>& want,
+                const std::string& name) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << name;
+  if (!got || !want) return;
+  EXPECT_EQ(got->first, want->first) << name;
+  EXPECT_EQ(got->previous, want->previous) << name;
+  EXPECT_EQ(got->underWay, want->underWay) << name;
+  EXPECT_EQ(got->gone, want->gone) << name;
+  EXPECT_EQ(got->bytes(), want->bytes()) << name;
 }
 
 TEST(UndoFile, EachFormReadsBack) {
@@ -41,6 +66,14 @@
       {"an empty text kept", fingerprint("") + "\n", false, std::nullopt, saved("", "")},
       {"a save whose document went", "sparito " + fingerprint(kOld) + "\n" + kOlder, false,
        std::nullopt, gone},
+      {"an undo of a removal under way", "rimettendo tolto\n" + kOld, false, std::nullopt,
+       undoing(removal)},
+      {"an undo under way of a save whose document went",
+       "rimettendo sparito " + fingerprint(kOld) + "\n" + kOlder, false, std::nullopt,
+       undoing(gone)},
+      {"a first removal not completed", pendingBytes(std::nullopt, removal), true, std::nullopt,
+       removal},
+      {"a save not completed after a removal", pendingBytes(removal, save), true, removal, save},
       {"a save not completed whose document went", pendingBytes(gone, goneNew), true, gone,
        goneNew},
   };
@@ -48,12 +81,11 @@
     const auto got = parseUndoFile(c.bytes);
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(got->pending, c.pending) << c.name;
-    EXPECT_EQ(got->own.bytes(), c.own.bytes()) << c.name;
-    EXPECT_EQ(got->own.gone, c.own.gone) << c.name;
-    EXPECT_EQ(got->earlier.has_value(), c.earlier.has_value()) << c.name;
-    if (got->earlier && c.earlier) {
-      EXPECT_EQ(got->earlier->bytes(), c.earlier->bytes()) << c.name;
-    }
+    expectSame(got->own, c.own, c.name + std::string(", the record"));
+    expectSame(got->earlier, c.earlier, c.name + std::string(", the one before it"));
+    // Written again from what was read, it is the same file.
+    EXPECT_EQ(got->pending ? pendingBytes(got->earlier, got->own) : got->own.bytes(), c.bytes)
+        << c.name;
   }
   // A completed save's record is the plain form, byte for byte.
   EXPECT_EQ(save.bytes(), fingerprint(kOld) + "\n" + kOlder);
@@ -67,6 +99,11 @@
        {std::string("no line feed"), std::string("tolto\n\xff"), "scrivendo \n" + save,
         "scrivendo x\n" + save, "scrivendo 9999\n" + save, "scrivendo -1\n" + save,
         std::string("scrivendo 3\nabcdef\n"),
+        // The byte count of the record before one short, then one over; then the right count
+        // with no record after it.
+        "scrivendo " + std::to_string(save.size() - 1) + "\n" + save + "tolto\n" + kOld,
+        "scrivendo " + std::to_string(save.size() + 1) + "\n" + save + "tolto\n" + kOld,
+        "scrivendo " + std::to_string(save.size()) + "\n" + save,
         // The mark of a record not completed, over lines no save or removal writes.
         "scrivendo 0\nmy shopping list\n" + kOld,
         "scrivendo " + std::to_string(save.size()) + "\n" + save + "tolto\r\n" + kOld})
@@ -116,17 +153,23 @@
       {"a save, the document changed by hand", pendingBytes(before, save), "hand\n", before, true},
       {"a removal, done", pendingBytes(before, removal), std::nullopt, removal, false},
       {"a removal, not done", pendingBytes(before, removal), kOld, before, true},
+      {"a save, the document gone", pendingBytes(before, save), std::nullopt, before, true},
+      {"a save, not moved, over one whose document went", pendingBytes(documentGone(before), save),
+       kOld, documentGone(before), true},
+      {"a removal, another text in its place", pendingBytes(before, removal), "hand\n", before,
+       true},
+      {"a first removal, done", pendingBytes(std::nullopt, removal), std::nullopt, removal, false},
+      {"a first removal, not done", pendingBytes(std::nullopt, removal), kOld, std::nullopt, true},
       {"a plain record stands whatever the document", save.bytes(), kOld, save, false},
+      {"a plain record with no document", save.bytes(), std::nullopt, save, false},
+      {"a plain removal's record beside a document", removal.bytes(), kOld, removal, false},
   };
   for (const Case& c : cases) {
     const auto file = parseUndoFile(c.bytes);
     ASSERT_TRUE(file.has_value()) << c.name;
     const Standing got = standing(*file, c.doc ? &*c.doc : nullptr);
     EXPECT_EQ(got.notCompleted, c.notCompleted) << c.name;
-    ASSERT_EQ(got.entry.has_value(), c.want.has_value()) << c.name;
-    if (got.entry) {
-      EXPECT_EQ(got.entry->bytes(), c.want->bytes()) << c.name;
-    }
+    expectSame(got.entry, c.want, c.name);
   }
 }
 
